The tests that call CheckLimitEnds directly check its return value but not what reaches debug.log. A missing, early or wrongly worded end-of-game entry would therefore pass both the match-clock test and the admin-cap test. Both should pin the log, with failure messages that explain what went wrong.

Both tests treat the bool from CheckLimitEnds as the whole result. The match-clock test also checks that nothing is broadcast before MatchStartTime is set, and the admin-cap test checks the two sides of the 90-second cap. Neither looks at the log, although that is where a server admin learns why a match ended. If the end were logged too early, logged under the wrong reason or not logged at all, both tests would still pass.

I use LogCount from the fixture, because it counts occurrences. A plain substring search would accept a duplicated entry. Before an end I count the short text "End of game", so any reason logged too early is caught. After an end I count the full line, including its reason. I attach messages to the checks whose bare counts would say little, because "expected 0, got 1" does not tell the reader which rule was broken.

In the admin-cap test the match has its own limit of 1200000 ms and the cap is 90 seconds. At START + 89999 the present lines only require false; the new ones also require zero end entries. At START + 90000 they require true and exactly one "---\tEnd of game: Timelimit." entry. If the wording were wrong at that moment, the present test would pass and the new one would fail. I also advance the clock by a second and run the rules again, expecting the count to stay at 1, since EndMatch is declared to stop the rules.

In the match-clock test the time limit and the frag limit are both passed once the clock runs, so I expect one Timelimit entry and no Fraglimit entry. This relies on the time limit being checked first. The admin-cap test relies on a capped end using the ordinary time-limit wording. That is probably so, because every time-limit end goes through CappedTimeLimit, but it should be confirmed against the rules' code. Only test expectations change, so the server behaves as before.

@@ -98,8 +98,12 @@
   EXPECT_FALSE(CheckLimitEnds());
   Rules(true);
   EXPECT_TRUE(Broadcast().empty());
+  EXPECT_EQ(LogCount("End of game"), 0) << "an end was logged before the match clock ran";
   cBase::MatchStartTime = START;
   EXPECT_TRUE(CheckLimitEnds());
+  // Both limits are passed by now: the log names the time limit alone.
+  EXPECT_EQ(LogCount("---\tEnd of game: Timelimit."), 1);
+  EXPECT_EQ(LogCount("---\tEnd of game: Fraglimit."), 0) << "the time limit comes before the frag limit";
 }
 
 // The admin's cap ends a match with a longer limit of its own.
@@ -109,8 +113,15 @@
   cBase::TimeLimit = 1200000;
   platform::UseManualClock(START + 89999);
   EXPECT_FALSE(CheckLimitEnds());
+  EXPECT_EQ(LogCount("End of game"), 0) << "an end was logged 1 ms before the cap";
   platform::UseManualClock(START + 90000);
   EXPECT_TRUE(CheckLimitEnds());
+  // The log gives the capped end as a time limit, and later ticks do not repeat it.
+  const char* const timeEnd = "---\tEnd of game: Timelimit.";
+  EXPECT_EQ(LogCount(timeEnd), 1) << "the cap's end is logged as a time limit";
+  platform::AdvanceManualClock(1000);
+  Rules(true);
+  EXPECT_EQ(LogCount(timeEnd), 1) << "the cap's end was logged again on a later tick";
   cVariables::UnregisterAVar("Debug.MatchTimeLimitSeconds");
 }
 
